The tests of the video clock leave gaps in how a show's ending decides the length of its video. They do not check the number of rounds or the duration of a frame. No replayed case has a length that falls between two frames, and no endless case also names replays. The clock is also only given lengths and endings written by hand, never those a timeline reports. Please cover these cases, including a timeline with an end duration and a sound longer than its slides. A wrong count makes an exported video stop early or run on.

The clock's table test builds a `TVideoClock` from a total, an ending and a frame rate. For each case it checks `FramesPerRound()`, `FrameCount()` and the show time of the last frame. `TVideoClock` also offers `Rounds()` and `FrameDuration()`, and the loop checks neither. Its header says that the clock moves 1000 / fps ms a frame and that an endless show plays one round, so both values have a documented meaning that a test can hold them to.

The more serious gap is in the choice of cases. The only replayed case in the table is 1000 ms with two replays at 25 frames a second, and 1000 ms is exactly 25 frames of 40 ms. The only case whose round ends between two frames is 1010 ms, and it has no replays. The two conditions never meet, so the table cannot tell a clock that rounds each round up from one that rounds the whole video up.

With numbers, 1010 ms at 25 frames a second needs 25.25 frames, so a round takes 26. With one replay the video should have 52 frames. A clock that divided the full 2020 ms by 40 ms would get 50.5 and answer 51. That wrong clock would still pass the present cases, because 3000 / 40 is 75 either way and 1010 / 40 rounds up to 26 either way. A row with 1010 ms, one replay, 26 frames per round, 52 frames and 2 rounds separates the two.

I also want an endless ending that names replays. `TShowEnding` is a plain struct, so `{true, 2}` is a legal value, and the present endless row only uses `{true, 0}`. That row would pass even if the clock ignored `Endless` and simply added one to `Replays`. With `{true, 2}` such a clock would answer 3 rounds and 75 frames, whereas the documented rule gives 1 round and 25 frames.

A rate of 29.97 is worth a row because its frame duration is not a whole number of milliseconds. A round of 1000 ms is then 29.97 frames long, so it takes 30, and one replay makes 60. The existing check of the last frame compares with `EXPECT_DOUBLE_EQ`, which tolerates the small rounding difference between multiplying a step and dividing a product. I choose 1000 ms on purpose: a length that is meant to be an exact multiple of such a step would depend on floating-point rounding, and the test would then pin an accident.

For the show times themselves, the `Replayed` checks sample frames 24, 25 and 26 of a two-round clock. These show that the second round starts over, but they say nothing of a third round. A small helper that collects `ShowTime` for every frame lets me state the whole sequence. At 4 frames a second the step is 250 ms, so 1000 ms with two replays must give 0, 250, 500, 750 three times over. These values are exact in a double, so comparing whole vectors with `EXPECT_EQ` is safe, and a failure prints both sequences.

The other gap is the path from the timeline to the clock. `TShowTimeline` exposes `Total()` and `Ending()`, and these are the natural inputs for `TVideoClock`, yet the clock's tests pass literals. The layers test already builds a timeline with an end duration of 500 ms and expects a total of 5510. Passing that timeline's total and ending to a clock at 25 frames a second must give 138 frames, since 5510 / 40 is 137.75. That one check ties the end duration to the length of the video.

I want a separate test for the endings themselves, with one slide that acts for 1000 ms, an end duration of 500 ms and a sound of 9000 ms. The header defines the total as the end of the last slide action plus the end duration, so the sound must not lengthen it and the total is 1500. At 2 frames a second the frames fall at 0, 500 and 1000 ms. Stopping and endless endings give that sequence once, and one replay gives it twice. If the sound counted, there would be 19 frames in a round instead of 3.

The same test asks `VisibleAt` for the slides seen at each of those times. `VisibleAt` keeps a slide until another takes its layer, so the only slide, index 0, must be seen at every frame, including the one at 1000 ms when its action is over. Without this check the frames could be counted correctly while the end duration showed an empty stage.

I considered putting everything into the existing table, but its rows take a bare total, so they cannot show that a timeline reports the right one. Only the tests need to change: the expectations follow from the documented rules and from values that existing cases already fix, and every present row and check stays as strict as it is.

@@ -20,6 +20,13 @@
 std::vector<int32_t> Indexes(const std::vector<const TTimelineSlide*>& Seen) {
     std::vector<int32_t> Out;
     for (const auto* S : Seen) Out.push_back(S->Index);
+    return Out;
+}
+
+// The show's time of every frame of the video, in order.
+std::vector<double> ShowTimes(const TVideoClock& Clock) {
+    std::vector<double> Out;
+    for (int64_t Frame = 0; Frame < Clock.FrameCount(); ++Frame) Out.push_back(Clock.ShowTime(Frame));
     return Out;
 }
 
@@ -146,6 +153,8 @@
     const TShowTimeline T(Slides, {}, 500, {});
     EXPECT_EQ(T.Slides().size(), 4u);
     EXPECT_DOUBLE_EQ(T.Total(), 5510);
+    // A video goes on through the end duration: 5510 / 40 frames, rounded up.
+    EXPECT_EQ(TVideoClock(T.Total(), T.Ending(), 25).FrameCount(), 138);
     struct Case {
         double Time;
         std::vector<int32_t> Seen;  // latest begun first
@@ -177,18 +186,24 @@
         TShowEnding Ending;
         double Fps;
         int64_t PerRound, Frames;
-    } Cases[] = {
-        {1000, {}, 25, 25, 25},          // stop: one round, as long as the show
-        {1000, {true, 0}, 25, 25, 25},   // endless: one round
-        {1000, {false, 2}, 25, 25, 75},  // two replays: three rounds
-        {1010, {}, 25, 26, 26},          // a round ends on the first frame not before the end
-        {18000, {}, 1, 18, 18},          // 18 s at 1 frame a second
-        {0, {}, 30, 1, 1},
+        int32_t Rounds;
+    } Cases[] = {
+        {1000, {}, 25, 25, 25, 1},             // stop: one round, as long as the show
+        {1000, {true, 0}, 25, 25, 25, 1},      // endless: one round
+        {1000, {true, 2}, 25, 25, 25, 1},      // endless: one round, whatever the replays
+        {1000, {false, 2}, 25, 25, 75, 3},     // two replays: three rounds
+        {1000, {false, 1}, 29.97, 30, 60, 2},  // a frame of no whole number of ms
+        {1010, {}, 25, 26, 26, 1},             // a round ends on the first frame not before the end
+        {1010, {false, 1}, 25, 26, 52, 2},     // and so does each round of a replayed show
+        {18000, {}, 1, 18, 18, 1},             // 18 s at 1 frame a second
+        {0, {}, 30, 1, 1, 1},
     };
     for (const Case& C : Cases) {
         const TVideoClock Clock(C.Total, C.Ending, C.Fps);
         EXPECT_EQ(Clock.FramesPerRound(), C.PerRound) << C.Total;
         EXPECT_EQ(Clock.FrameCount(), C.Frames) << C.Total;
+        EXPECT_EQ(Clock.Rounds(), C.Rounds) << C.Total;
+        EXPECT_DOUBLE_EQ(Clock.FrameDuration(), 1000 / C.Fps) << C.Total;
         // the last frame is the last one the player shows before the end
         EXPECT_DOUBLE_EQ(Clock.ShowTime(Clock.FrameCount() - 1), (C.PerRound - 1) * 1000 / C.Fps) << C.Total;
     }
@@ -196,6 +211,9 @@
     EXPECT_DOUBLE_EQ(Replayed.ShowTime(24), 960);
     EXPECT_DOUBLE_EQ(Replayed.ShowTime(25), 0);  // the second round starts over
     EXPECT_DOUBLE_EQ(Replayed.ShowTime(26), 40);
+    // every round runs through the same times
+    EXPECT_EQ(ShowTimes(TVideoClock(1000, {false, 2}, 4)),
+              (std::vector<double>{0, 250, 500, 750, 0, 250, 500, 750, 0, 250, 500, 750}));
 }
 
 // The part shown at each moment lands exactly on the area, inside the slide's placement: the corners of
@@ -253,4 +271,32 @@
     EXPECT_EQ(TStageRenderer::SlideMatrix(Stage, TSlideProperties(), std::nullopt), QTransform());
 }
 
+// The timeline's own total and ending make the video: each round holds the last slide through the end
+// duration, and a sound longer than the slides adds no frames.
+TEST(VideoClock, FramesFollowTheTimelinesEndDurationAndEnding) {
+    TSSObjectList Slides;
+    AddSlide(Slides).AddAction(0, 1, 0, 1000, 0, 0)->AddFixedPosition(0, 0);
+    TSSSoundList Sounds;
+    Sounds.push_back(std::make_unique<TSSSound>());
+    Sounds[0]->AddAction(0, 9000);
+    struct Case {
+        TShowEnding Ending;
+        std::vector<double> Times;
+    } Cases[] = {
+        {{}, {0, 500, 1000}},
+        {{true, 0}, {0, 500, 1000}},
+        {{false, 1}, {0, 500, 1000, 0, 500, 1000}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Ending.Endless) + ", " + std::to_string(C.Ending.Replays));
+        const TShowTimeline T(Slides, Sounds, 500, C.Ending);
+        EXPECT_EQ(T.Ending().Endless, C.Ending.Endless);
+        EXPECT_EQ(T.Ending().Replays, C.Ending.Replays);
+        EXPECT_DOUBLE_EQ(T.Total(), 1500);
+        EXPECT_EQ(ShowTimes(TVideoClock(T.Total(), T.Ending(), 2)), C.Times);
+        for (double Time : C.Times)
+            EXPECT_EQ(Indexes(T.VisibleAt(Time, 100, 100, StageSized)), std::vector<int32_t>{0}) << Time;
+    }
+}
+
 }  // namespace
